While any controller is watering, the verification replay stops at every minute and visits every running controller, even when no event starts or ends and no non-water window begins or ends. On a long day with few windows, most of that work repeats answers that cannot have changed. The replay should run the violation checks only at minutes where an event starts or ends or where a non-water window that matters to a watering controller begins or ends. Controllers with no applicable window should not be revisited between their own events. Violations, their times, marks, errors and progress counts must stay exactly as they are.

The loop in SimulateMinutes has two speeds today. When run.runningControllers is empty, it jumps to the next minute whose changeStart entry differs from the following one, so idle time is cheap. When that list holds even one controller, it moves on by a single minute, because a non-water window may begin at any minute. Each such minute calls UpdateEventStates and CheckViolations, whether or not anything happens there.

CheckViolations then walks the whole running list. Every controller that is still running and was not touched this minute goes through CheckControllerViolations with flowChanged false. On those minutes the flow cannot have moved, so the only open question is whether the controller is inside a non-water window. For a controller with no applicable window, that answer is always no. For the others, it changes only when one of a few windows begins or ends, and many controllers probably share the same system or site window.

So there are two separate wastes. A controller without windows sits in the running list and keeps the loop at one minute per step for as long as it waters. A controller with windows is asked again each minute, although its answer is usually the same as before. I want to fix both, because fixing only the first still leaves a network with one system-wide window walking every running controller minute by minute.

For the first waste, the list should hold only running controllers that have a window to follow. ControllerSlot already carries windowCount and windowsKnown, and the windows are collected when a controller is first asked about. By the time CheckViolations goes through the list, a touched running controller has already been checked in that minute, so windowCount is reliable. A slot without a model is not looked at by the checks and has a windowCount of zero, so it leaves the list too. ApplyEventFlow can avoid listing a controller again once it is known to have no windows.

For the second waste, I add a small helper, QuietMinutes, that finds the next minute worth checking. It first looks at the minute after the one just checked. If an event starts or ends there, or the run's minutes are over, it returns at once and does no further work. Only when there is a quiet minute ahead does it gather the windows that decide the listed controllers' answers, and then it steps forward while each of them answers as it did at the last check.

Which windows decide an answer needs care. For a controller outside every window, all of its windows matter, because any of them could begin. For a controller inside one, the windows up to and including the first active one are enough: while that one stays active, the answer stays yes. Stopping at the first active window also follows the order in which the check itself scans them. Every window gathered this way has therefore just been asked at the checked minute, and its stored active flag is current. Windows behind the first active one may hold an old flag, so I must not compare against them.

The obvious alternative is to ask each window for its next start or end and jump straight there. I only rely on IsActiveAtTime, which answers for one moment, and I would have to work out recurrence, midnight and date limits myself to do better. Asking each distinct window once per quiet minute is simple and cannot disagree with the check, because both use the same call. The saving comes from no longer visiting the controllers, which is where the numbers are large.

Another option is to refresh every window in run.windows at each minute and visit the controllers only when one has flipped. That would also ask windows belonging to controllers that are not watering, which the replay does not do today, and on a network where each controller has its own windows it could cost more than it saves. Gathering from the listed controllers avoids that.

Consider a 1440-minute run with one event from minute 60 to minute 120 and no windows at all. The present loop checks minute 0, jumps to 60, and then checks every minute through 120, which makes 62 checks. With the new lines the controller leaves the list at minute 60, so the loop checks minutes 0, 60 and 120 only. The flow violation, if there is one, opens at 60 and closes at 120 in both cases.

Now give that controller a window that is active from minute 90 and no longer active at minute 100. The present loop again makes 62 checks, opens the violation at 90 and closes it at 100. The new loop checks minutes 0, 60, 90, 100 and 120. From 60 it steps forward until the window's answer differs from the stored inactive one, which is at 90, and from 90 until it differs from the stored active one, which is at 100. The recorded times are the same.

The first minute needs attention. Today the all branch checks every controller and site and returns before the list is pruned, so windowless controllers would stay listed and be carried to the next checked minute. I let that branch go through the pruning as well. It causes no second check, since anything listed at minute 0 was put there by an event of minute 0 and has touchedMinute equal to it. The order stays controllers first, then sites, so an error raised during the checks comes from the same entity as before.

A controller whose site is missing is another case to preserve. As far as I know, the window check fails for it unless a system window is active at that moment. If one is active, that window is gathered as the deciding one, so the loop stops at the minute it ends and the check fails there, just as it does now. The progress count is unaffected too, because a skipped minute has equal changeStart entries and would have added zero.

The cost in the worst case is modest. Where quiet stretches last a single minute, gathering is one extra pass over the listed controllers, and at a minute where a window turns, that window is asked twice. Where events change at every minute, the helper returns after its first comparison, and the check pass itself is shorter because windowless controllers are gone from the list. I still have to confirm that nothing else reads runningControllers expecting every running controller, though it is probably private to the replay.

Tests should pin down the recorded violations rather than the number of checks. Useful cases are a window that begins and ends in the middle of one long event, two overlapping windows where the first ends while the second goes on and the violation must stay open, and a controller without windows watering beside one that has them. I would also cover a window already active at minute 0 and one still active at the end of the run, and a controller that stops and starts again, since it leaves the list and may have to return to it.

@@ -1,6 +1,7 @@
 // The verification engine's replay: the run's events minute by minute, each one's flow added to its
-// controller and its site as it starts and taken off as it ends, and the checks of every minute that
-// open and close the flow and non-water-window violations and mark them for the manager.
+// controller and its site as it starts and taken off as it ends, and the checks, at each minute where
+// their answer can change, that open and close the flow and non-water-window violations and mark
+// them for the manager.
 #include "zamcore/cVerFunctions.h"
 
 #include "VerifyRun.h"
@@ -32,6 +33,68 @@
 {
     return limit <= 0 || flow < limit;
 }
+
+// Finds the minutes at which the checks can only repeat their last answer: no event starts or ends,
+// and each window that decided the answer of a listed controller (Run::runningControllers) is in
+// force, or not, as it was.
+template <class ReplayRun>
+class QuietMinutes {
+public:
+    explicit QuietMinutes(const ReplayRun& run) : m_run(run) {}
+
+    // The next minute to check after `minute`, which has just been checked (the run's number of
+    // minutes when none is left).
+    qint64 endAfter(qint64 minute)
+    {
+        qint64 next = minute + 1;
+        if (!withoutEvents(next)) return next;
+        listDecidingWindows(minute);
+        while (withoutEvents(next) && !anyWindowTurns(next)) ++next;
+        return next;
+    }
+
+private:
+    bool withoutEvents(qint64 minute) const
+    {
+        return minute < m_run.minutes && m_run.changeStart[static_cast<size_t>(minute)] ==
+                                             m_run.changeStart[static_cast<size_t>(minute) + 1];
+    }
+
+    // A controller outside every window is decided by all of its windows, one inside a window by
+    // those up to the first in force. These are the ones its check asked about at `minute`; the
+    // answers of the windows behind them may be older.
+    void listDecidingWindows(qint64 minute)
+    {
+        m_deciding.clear();
+        m_listedAt.resize(m_run.windows.size(), -1);
+        for (const qint32 i : m_run.runningControllers) {
+            const auto& slot = m_run.controllerSlots[static_cast<size_t>(i)];
+            const qint32* windows = m_run.slotWindows.data() + slot.windowsBegin;
+            for (quint32 k = 0; k < slot.windowCount; ++k) {
+                const size_t w = static_cast<size_t>(windows[k]);
+                if (m_listedAt[w] != minute) {
+                    m_listedAt[w] = minute;
+                    m_deciding.push_back(w);
+                }
+                if (m_run.windows[w].active) break;
+            }
+        }
+    }
+
+    bool anyWindowTurns(qint64 minute) const
+    {
+        const DateTime t = DateTime::fromLinearSeconds(m_run.startSecond + minute * 60);
+        for (const size_t w : m_deciding) {
+            const auto& answer = m_run.windows[w];
+            if (answer.window->IsActiveAtTime(t) != answer.active) return true;
+        }
+        return false;
+    }
+
+    const ReplayRun& m_run;
+    std::vector<size_t> m_deciding; // positions in the run's windows, each once
+    std::vector<qint64> m_listedAt; // by window: the minute it was last listed for
+};
 
 } // namespace
 
@@ -80,20 +143,15 @@
 {
     qint64 minute = 0;
     verify::BatchedCount replayed(run.replayProgress);
+    QuietMinutes<Run> quiet(run);
     while (minute < run.minutes) {
         const DateTime t = DateTime::fromLinearSeconds(run.startSecond + minute * 60);
         UpdateEventStates(run, minute, t);
         replayed.add(run.changeStart[static_cast<size_t>(minute) + 1] - run.changeStart[static_cast<size_t>(minute)]);
         CheckViolations(run, minute, t, minute == 0);
-        // While something runs every minute is checked (a non-water window may begin at any
-        // minute); otherwise nothing can change before the next event starts or ends.
-        qint64 next = minute + 1;
-        if (run.runningControllers.empty()) {
-            while (next < run.minutes &&
-                   run.changeStart[static_cast<size_t>(next)] == run.changeStart[static_cast<size_t>(next) + 1])
-                ++next;
-        }
-        minute = next;
+        // Nothing can change before the next event starts or ends, or a non-water window of a
+        // controller that waters begins or ends.
+        minute = quiet.endAfter(minute);
     }
 
     // The window's end: whatever still runs ends here, and every violation still open is closed
@@ -178,7 +236,9 @@
         slot.touchedMinute = minute;
         run.touchedControllers.push_back(slotIndex);
     }
-    if (adding && !slot.listedRunning) {
+    // Listed for the checks between its own events, unless no window is known to apply to it.
+    const bool windowless = slot.windowsKnown && slot.windowCount == 0;
+    if (adding && !slot.listedRunning && !windowless) {
         slot.listedRunning = true;
         run.runningControllers.push_back(slotIndex);
     }
@@ -194,18 +254,19 @@
 {
     if (all) {
         for (auto& slot : run.controllerSlots) CheckControllerViolations(run, slot, minute, t, true);
-        for (const auto& site : run.siteSlots) CheckFlowViolation(run, *site, true, site->sitEID(), 0, t, false);
-        return;
-    }
-    // The controllers whose events started or ended this minute, then those still running (each
-    // once); a controller that stopped running leaves the running list here.
-    for (const qint32 i : run.touchedControllers)
-        CheckControllerViolations(run, run.controllerSlots[size_t(i)], minute, t, true);
+    } else {
+        // The controllers whose events started or ended this minute.
+        for (const qint32 i : run.touchedControllers)
+            CheckControllerViolations(run, run.controllerSlots[size_t(i)], minute, t, true);
+    }
+    // Then those still running that a window applies to (each once). A controller that stopped
+    // running leaves the list here, and so does one without windows: its answer changes with its
+    // own events alone.
     size_t kept = 0;
     for (size_t k = 0; k < run.runningControllers.size(); ++k) {
         const qint32 i = run.runningControllers[k];
         ControllerSlot& slot = run.controllerSlots[size_t(i)];
-        if (!slot.running) {
+        if (!slot.running || slot.windowCount == 0) {
             slot.listedRunning = false;
             continue;
         }
@@ -213,6 +274,10 @@
         if (slot.touchedMinute != minute) CheckControllerViolations(run, slot, minute, t, false);
     }
     run.runningControllers.resize(kept);
+    if (all) {
+        for (const auto& site : run.siteSlots) CheckFlowViolation(run, *site, true, site->sitEID(), 0, t, false);
+        return;
+    }
     for (const qint32 i : run.touchedSites) {
         cSite& site = *run.siteSlots[size_t(i)];
         CheckFlowViolation(run, site, true, site.sitEID(), 0, t, false);
